The expression tests do not prove that a text was actually evaluated. The assignment checks look at the value or the target but do not look at the outcome, so a "Let" text that is reported as not an assignment can still pass. The margin test covers only comparisons that answer Yes, although a comparison that answers No should leave its margin as well. Please make the tests require the assigned outcome wherever an assignment is expected, and pin the margin of No comparisons for a channel, IN, a variable and Margin. Evaluator behaviour stays unchanged.

The assignment checks call let and then read a single field of the LetResult, which is value in most cases and target for "Let z = b". The check of "Let n = Val 3" reads readsAnalogue and value. None of these expectations looks at outcome. That is a gap, because outcome is the field that separates Assigned from DivisionByZero and NotAnAssignment, and the declaration of evaluateLet leaves it to the caller to store the value. Presumably a caller looks at outcome before it does so.

Take "Let a = b + 3" with b at 7. The present expectation compares value with 10 and is satisfied as soon as value is 10. If evaluateLet computed 10 but left outcome at its default, NotAnAssignment, the check would still pass, although a caller that respects outcome would discard the result. The default value of 0 gives some protection, because a text that is refused before any arithmetic does not produce 10. It gives none against an evaluator that fills in value and forgets outcome.

The decision side has a similar gap. A DecisionResult starts with yes false and an empty margin, and an unfinished or unknown text is No as well. For a comparison that answers No, only the margin therefore shows that the text was evaluated. The margin test checks "Is Val 1 > 50" and "Is Margin < 1", and both are true for the values it uses. An evaluator that stored the margin only on a Yes would satisfy both of them.

For the assignments I want a small fixture helper, assigned, which calls let, expects Outcome::Assigned and returns the whole LetResult. Returning the whole result lets the same helper serve the checks of value, target and readsAnalogue. I do not want to put the expectation into let itself, because the division by zero checks also use let and need a result whose outcome is something else. Repeating an outcome expectation beside every value would work too, but it would double the lines and would be easy to forget in the next case.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. A failure is then reported at the line inside the helper, so the helper streams the text into the message. "Let a = b / c" is evaluated with several pairs of operands, so the text alone does not always identify the case, but it narrows the search enough. The expected numbers stay as they are, including -3 for -7 / 2 and the smallest int for the quotient that overflows. That last quotient gains the most from the outcome check, since it has to count as an ordinary assignment and not as some kind of failed division.

For the decisions I extend the margin test with four comparisons that answer No, one for each kind of left operand: a channel, IN, a variable and Margin. Channel 1 is already at 50.4 there, so "Is Val 1 < 50" is No and its margin is 0.4. With all inputs off, IN is 0, and "Is IN > 128" leaves 128. With y at 4 and x at 0, "Is y = x" leaves 4. With 2.0 passed in as the margin, "Is Margin > 2.5" leaves 0.5.

These numbers follow the rule that the test already states, namely that the margin is the distance between the two sides. The existing result of 0.6 for 0.4 against 1 shows that the distance is positive even when the left side is smaller. I compare with the same tolerance of 1e-9, because 50.4 - 50 is not exact in a double. The loop asserts that the margin is present before it dereferences it, so a missing margin ends the test with the text in the message and does not read an empty optional.

With this in place, a false result without a margin fails for "Is Val 1 < 50", and a value of 10 with outcome NotAnAssignment fails for "Let a = b + 3". The check that input tests leave no margin stays beside the new cases and marks the other side of the rule. Nothing in the evaluators has to change, because their declarations already promise both the outcome and the margin of a comparison.

@@ -31,6 +31,13 @@
         vars[static_cast<std::size_t>(variableIndex(letter))] = v;
     }
     LetResult let(const char* text) { return evaluateLet(text, vars, in); }
+    // For texts that must assign: any other outcome fails here, whatever value came with it.
+    LetResult assigned(const char* text)
+    {
+        const LetResult r = let(text);
+        EXPECT_EQ(r.outcome, LetResult::Outcome::Assigned) << text;
+        return r;
+    }
     bool is(const char* text, double margin = 0.0)
     {
         return evaluateDecision(text, vars, in, margin).yes;
@@ -41,33 +48,33 @@
 {
     set('b', 7);
     set('c', 2);
-    EXPECT_EQ(let("Let a = b").value, 7);
-    EXPECT_EQ(let("Let a = 250000").value, 250000);
-    EXPECT_EQ(let("Let a = b + 3").value, 10);
-    EXPECT_EQ(let("Let a = b - c").value, 5);
-    EXPECT_EQ(let("Let a = b * c").value, 14);
-    EXPECT_EQ(let("Let a = b / c").value, 3);
+    EXPECT_EQ(assigned("Let a = b").value, 7);
+    EXPECT_EQ(assigned("Let a = 250000").value, 250000);
+    EXPECT_EQ(assigned("Let a = b + 3").value, 10);
+    EXPECT_EQ(assigned("Let a = b - c").value, 5);
+    EXPECT_EQ(assigned("Let a = b * c").value, 14);
+    EXPECT_EQ(assigned("Let a = b / c").value, 3);
     set('b', -7);
     // -7 / 2 gives -3, not -4.
-    EXPECT_EQ(let("Let a = b / c").value, -3);
-    EXPECT_EQ(let("Let z = b").target, variableIndex('z'));
+    EXPECT_EQ(assigned("Let a = b / c").value, -3);
+    EXPECT_EQ(assigned("Let z = b").target, variableIndex('z'));
 
     channels.values[2] = 47.8;
-    const LetResult r = let("Let n = Val 3");
+    const LetResult r = assigned("Let n = Val 3");
     EXPECT_TRUE(r.readsAnalogue);
     // 47.8 becomes 47, and the result also flags that a channel was read.
     EXPECT_EQ(r.value, 47);
     channels.values[0] = -3.9;
-    EXPECT_EQ(let("Let n = Val 1").value, -3);  // truncated toward zero
+    EXPECT_EQ(assigned("Let n = Val 1").value, -3);  // truncated toward zero
 
     // 32-bit two's complement, and the one quotient that overflows.
     set('b', 2147483647);
     // 2147483647 + 1 wraps to the smallest int instead of failing.
-    EXPECT_EQ(let("Let a = b + 1").value, -2147483647 - 1);
+    EXPECT_EQ(assigned("Let a = b + 1").value, -2147483647 - 1);
     set('b', -2147483647 - 1);
     set('c', -1);
     // The smallest int divided by -1 gives the smallest int back.
-    EXPECT_EQ(let("Let a = b / c").value, -2147483647 - 1);
+    EXPECT_EQ(assigned("Let a = b / c").value, -2147483647 - 1);
 
     set('c', 0);
     EXPECT_EQ(let("Let a = b / c").outcome, LetResult::Outcome::DivisionByZero);
@@ -142,6 +149,21 @@
     r = evaluateDecision("Is Margin < 1", vars, in, *r.margin);
     EXPECT_TRUE(r.yes);
     EXPECT_NEAR(*r.margin, 0.6, 1e-9);
+    // A comparison that answers No leaves its margin too, which tells it from an unread text.
+    set('x', 0);
+    set('y', 4);
+    struct AnsweredNo {
+        const char* text;
+        double margin;
+    };
+    for (const AnsweredNo& no :
+         {AnsweredNo{"Is Val 1 < 50", 0.4}, AnsweredNo{"Is IN > 128", 128.0},
+          AnsweredNo{"Is y = x", 4.0}, AnsweredNo{"Is Margin > 2.5", 0.5}}) {
+        r = evaluateDecision(no.text, vars, in, 2.0);
+        EXPECT_FALSE(r.yes) << no.text;
+        ASSERT_TRUE(r.margin) << no.text;
+        EXPECT_NEAR(*r.margin, no.margin, 1e-9) << no.text;
+    }
     // Input tests leave the margin alone.
     EXPECT_FALSE(evaluateDecision("Is Input 1 on", vars, in, 0.6).margin);
 }
